The checks on what the monitor shows of the chip's bytes look only at the whole text once the line has ended. Text that is wrongly kept back until then passes, even in the case meant to catch an invalid byte held back forever. Someone watching a board needs each piece when it arrives, including a prompt with no line end. The tests should pin down what is shown after each read and what is left for the end. They should also check that the monitor prints text while it is still watching, and prints a vanished device's last words.

The monitor exists so that a person can watch the new program talk. When something is shown therefore matters as much as what is shown. `ReceivedText` splits its work the same way: `Feed` returns what can be printed now, and `Finish` returns, escaped, what is still held back when the line ends. The present test runs both, but it appends every result to a single string and compares only that string. The moment at which each piece came out is lost before the comparison happens.

The clearest sign is the case whose fault reads "an invalid byte held back forever". Its reads are `"\xFF"` and then `"ok"`, and the expected text is `\xFFok` with the byte spelled out. Suppose `ReceivedText` really did hold that byte forever. `Feed` would return an empty string twice, `Finish` would return the escaped byte followed by `ok`, and the joined text would be exactly the expected one. The case names a mistake that it cannot catch.

The same is true of ordinary text. An implementation that stored all its input and released it only in `Finish` could satisfy the whole table, as long as it escaped correctly. A user of such a monitor would see nothing until the line ended, and this test would have no objection.

So I want the table to say what each read shows. The `shown` member becomes a vector with one entry per read, and a new `rest` member holds what `Finish` returns. The loop collects the result of each `Feed` in a vector, compares the two vectors, and then compares `Finish` with `rest`. For the invalid byte the expectation becomes the escaped byte after the first read, `ok` after the second, and an empty rest. The implementation that holds the byte now gives two empty strings where the escaped byte and `ok` are expected, and the case fails.

A second example shows that legitimate waiting is pinned as well. For `"one\r"` followed by `"\ntwo\r\n"`, the present lines compare the joined text `"one\ntwo\n"`. The new lines expect `"one"` from the first read and `"\ntwo\n"` from the second. That states both halves of the rule: the text before the CR goes out at once, and the CR alone waits because an LF may follow it.

Nothing that was checked before gets weaker. In every existing case, the entries of `shown` joined together and followed by `rest` give the old expected string. Equality of the parts therefore implies the old equality, and it adds where the boundaries lie. I considered keeping the joined comparison next to the new one, but it could never fail on its own, so it would only be noise.

Splitting by read also makes two more cases worth having. The present table has a lone CR in the middle of one read and a CR at the very end, but no CR that is held at the end of a read and then turns out not to start a line end. With `"50%\r"` and `"60%"`, the first read should show `50%`, and the second should show the escaped CR and then `60%`. The UTF-8 counterpart is a lead byte `\xC2` followed by `ok`: nothing is shown at first, and then the escaped byte and `ok` appear together. Both follow from the rule that a byte waits only because it has been cut from its rest.

Per-read expectations on `ReceivedText` still leave the monitor itself open. `MonitorPort` is declared to print what arrives through its `print` callback until a stop is requested or the device is gone. The fake port beside these tests, `QuietPort`, returns no bytes from any `Read`, so a test that uses it sees only silence. I want a unit test in which the port says something first and then goes quiet.

I could write a second fake for that, but it would repeat the overrides for flushing, discarding, writing and closing only to change `Read`. It is simpler to give the `QuietPort` constructor an optional list of texts that are delivered before the silence. With the default empty list, every `Read` still counts itself in `reads` and returns 0, so constructing the port from its kind alone behaves as it does today.

The new `Read` has to respect the size of the caller's buffer, because I do not want the test to depend on the size the monitor happens to use. It copies at most `buffer.size()` bytes of the current text, erases them, and moves on to the next text once the current one is used up. If the buffer is smaller than a text, the remainder comes with the following read. For that reason the total number of reads is not a reliable stop signal here. I add a separate `quietReads` count, which rises only when there is nothing left to say.

The timing check belongs in the stop callback. If the test looked at the printed text only after `MonitorPort` returned, it would repeat the weakness of the table: a monitor that saved everything for its end would still pass. The callback therefore lets two quiet reads go by, then compares the printed text with the expected text, and only then asks for the stop. At that point the monitor is still watching, so whatever has not been printed is late.

For the text I choose `"ready\r"` followed by `"\n> "`, on a port of kind `kNetwork`. The expected output is `"ready\n> "`. This covers a line end cut between two reads, which works only if the monitor keeps its held bytes from one read to the next. It also covers a prompt without a line end, which a monitor printing whole lines only would never show in time. I put no silence between the CR and the LF, because the declared rule speaks only of a cut between two reads and I do not want to decide what a pause there should mean.

The second case is a local device whose node does not exist and which says `"bye\r\n"` first. The expected output is `"bye\n"` and the expected end is `kHungUp`. Here the stop callback should probably never reach its comparison, because a quiet read on a vanished node ends the monitor by itself. The printed text is therefore compared again after `MonitorPort` returns, in both cases. If the hang-up went unnoticed, the two quiet reads would still lead to a stop, so the test would fail on the end value instead of running forever.

I leave the number of reads out of this new test, since it depends on the monitor's buffer size and says nothing about the text. The fake now uses `std::min`, `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>`, and I include `<span>` because the overrides name it directly. The comments on `QuietPort` and on its counters also have to change, because they say that every `Read` returns no bytes and that one stop callback ends after five reads. The program needs no change, since the expectations follow from what `Feed`, `Finish` and `MonitorPort` already promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -113,62 +116,83 @@
 
 // ReceivedText makes the chip's bytes printable: CR LF becomes a newline even when split across
 // reads, a lone CR and other control bytes appear as \xNN, a UTF-8 character waits until its last
-// byte arrives, and Finish escapes whatever is still held back.
+// byte arrives, and Finish escapes whatever is still held back. What each read shows is checked on
+// its own, so that text kept back longer than it must be does not pass.
 TEST(ReceivedText, ControlsShowAndCutsWaitForTheirRest) {
   struct Case {
     const char* fault;
     std::vector<std::string> reads;
-    std::string shown;  // all that Feed returned, then Finish
+    std::vector<std::string> shown;  // what Feed returned for each read
+    std::string rest;                // what Finish returned
   };
   // Each fault names the mistake its case would catch; for example, with {"one\r", "\ntwo\r\n"},
   // Feed holds the CR because an LF may follow, and the next read completes it as "\n".
   const Case cases[] = {
-      {"CR LF shown as \\x0D", {"hello\r\n"}, "hello\n"},
-      {"a lone LF lost", {"a\nb"}, "a\nb"},
-      {"CR LF cut between reads shown as \\x0D", {"one\r", "\ntwo\r\n"}, "one\ntwo\n"},
-      {"a lone CR taken for a line end", {"50%\r60%"}, "50%\\x0D60%"},
-      {"a CR at the very end lost", {"x\r"}, "x\\x0D"},
-      {"a control character moved the cursor", {"\x1b[2Jok\x07"}, "\\x1B[2Jok\\x07"},
+      {"CR LF shown as \\x0D", {"hello\r\n"}, {"hello\n"}, ""},
+      {"a lone LF lost", {"a\nb"}, {"a\nb"}, ""},
+      {"CR LF cut between reads shown as \\x0D", {"one\r", "\ntwo\r\n"}, {"one", "\ntwo\n"}, ""},
+      {"a lone CR taken for a line end", {"50%\r60%"}, {"50%\\x0D60%"}, ""},
+      {"a held CR lost when no LF follows", {"50%\r", "60%"}, {"50%", "\\x0D60%"}, ""},
+      {"a CR at the very end lost", {"x\r"}, {"x"}, "\\x0D"},
+      {"a control character moved the cursor", {"\x1b[2Jok\x07"}, {"\\x1B[2Jok\\x07"}, ""},
       {"UTF-8 cut between reads escaped",
        {"21\xC2",
         "\xB0"
         "C"},
-       "21\xC2\xB0"
-       "C"},
-      {"a three-byte character cut twice escaped", {"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},
-      {"a cut character at the end lost", {"\xE2\x82"}, "\\xE2\\x82"},
-      {"an invalid byte held back forever", {"\xFF", "ok"}, "\\xFFok"},
+       {"21",
+        "\xC2\xB0"
+        "C"},
+       ""},
+      {"a three-byte character cut twice escaped",
+       {"\xE2", "\x82", "\xAC"},
+       {"", "", "\xE2\x82\xAC"},
+       ""},
+      {"a held lead byte lost when its rest never comes", {"\xC2", "ok"}, {"", "\\xC2ok"}, ""},
+      {"a cut character at the end lost", {"\xE2\x82"}, {""}, "\\xE2\\x82"},
+      {"an invalid byte held back forever", {"\xFF", "ok"}, {"\\xFF", "ok"}, ""},
   };
   for (const Case& c : cases) {
     // A fresh ReceivedText for each case keeps held bytes from one case out of the next.
     cli::ReceivedText text;
-    std::string shown;
-    for (const std::string& read : c.reads) shown += text.Feed(read);
-    shown += text.Finish();
+    std::vector<std::string> shown;
+    for (const std::string& read : c.reads) shown.push_back(text.Feed(read));
     EXPECT_EQ(shown, c.shown) << c.fault;
-  }
-}
-
-// A line that stays quiet, of either kind.
+    EXPECT_EQ(text.Finish(), c.rest) << c.fault;
+  }
+}
+
+// A line of either kind that stays quiet, once it has said what it was given to say.
 class QuietPort final : public link::SerialPort {
  public:
-  // Every Read returns no bytes and is counted, and writes, flushes and discards do nothing, so
-  // the monitor only ever sees silence.
-  explicit QuietPort(link::PortKind kind) : kind_(kind) {}
+  // The texts of `says` arrive one per Read, or in parts when the buffer is smaller; after them
+  // every Read returns no bytes. Writes, flushes and discards do nothing.
+  explicit QuietPort(link::PortKind kind, std::vector<std::string> says = {})
+      : kind_(kind), says_(std::move(says)) {}
   link::PortKind Kind() const noexcept override { return kind_; }
   void Flush() override {}
   std::size_t DiscardInput() override { return 0; }
   void Write(std::span<const std::uint8_t>) override {}
-  std::size_t Read(std::span<std::uint8_t>) override {
-    // The test's stop callback reads this count to end monitoring after five reads.
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    // The tests' stop callbacks read these counts to end the monitoring.
     ++reads;
-    return 0;
+    if (says_.empty()) {
+      ++quietReads;
+      return 0;
+    }
+    std::string& next = says_.front();
+    const std::size_t count = std::min(buffer.size(), next.size());
+    std::copy_n(next.begin(), count, buffer.begin());
+    next.erase(0, count);
+    if (next.empty()) says_.erase(says_.begin());
+    return count;
   }
   void Close() override {}
   int reads = 0;
+  int quietReads = 0;  // those that came after all was said
 
  private:
   link::PortKind kind_;
+  std::vector<std::string> says_;
 };
 
 // A quiet line ends the monitor only where its device node went: a port on another machine has
@@ -196,6 +220,40 @@
         port, c.device, [&] { return port.reads >= 5; }, [](const std::string&) {});
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(port.reads, c.reads) << c.what;
+  }
+}
+
+// What the chip says is printed while the line is still watched, a prompt without a line end
+// included, and a device that goes away still has its last words printed.
+TEST(CliMonitor, TextIsPrintedBeforeTheMonitorEnds) {
+  struct Case {
+    const char* what;
+    link::PortKind kind;
+    std::string device;
+    std::vector<std::string> says;
+    std::string printed;
+    cli::MonitorEnd end;
+  };
+  const Case cases[] = {
+      {"a prompt after a cut line end", link::PortKind::kNetwork, "rfc2217://127.0.0.1:3001",
+       {"ready\r", "\n> "}, "ready\n> ", cli::MonitorEnd::kStopped},
+      {"the last words of a device that went", link::PortKind::kLocalDevice,
+       "/dev/picupload-gone", {"bye\r\n"}, "bye\n", cli::MonitorEnd::kHungUp},
+  };
+  for (const Case& c : cases) {
+    QuietPort port(c.kind, c.says);
+    std::string printed;
+    const cli::MonitorEnd end = cli::MonitorPort(
+        port, c.device,
+        [&] {
+          if (port.quietReads < 2) return false;
+          // Compared before the stop is granted: text printed only at the end is too late.
+          EXPECT_EQ(printed, c.printed) << c.what << ", while still watching";
+          return true;
+        },
+        [&](const std::string& text) { printed += text; });
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(printed, c.printed) << c.what;
   }
 }
 
